The toolbar tests mostly follow each button to a finished job. They do not show what happens when the CAx save dialog is cancelled, when the archive tool fails during a package import, or when the desktop refuses to open the help folder. Users meet these outcomes, and a regression there would pass unnoticed. Please cover them: a cancelled export leaves the application directory as it was and a later export still works, a failed unpack is not announced as a success and a retry succeeds, and a refused help folder is reported as not opened. The cancelled import should also prove that a file dialog was really asked for.

The import test installs a fake archive tool that writes its second argument into `unpacked.txt`. It first clicks the import button with no queued file answer and checks that `unpacked.txt` does not exist. The lines that end this test expect the text 导入成功, and the help test expects one recorded URL and an existing `index.html`. These are good checks, but apart from the cancelled import they describe outside programs that do what they are asked.

The missing outcomes are the ones where the outside world says no. `PackageImport` documents `UnpackFailed` for an unpacker that is missing, does not start, crashes or reports an error, and it says that the user is told the outcome. It also documents that `openHelpFolder` returns false when no program took the folder. A toolbar test is a natural place to hold the buttons to those promises, because a click is what a user actually does.

The cancelled import has a weakness of its own. After the first click, the test looks only for the absence of `unpacked.txt` and of messages. If the button lost its connection and did nothing at all, those two checks would still hold at that point. `PromptRecorder` keeps the start location of each file chooser in `fileStarts`, so a count of 1 after the click shows that the dialog was asked for and that the empty answer is what stopped the import.

The failing import needs a second kind of archive script, and the present set-up is written inline: write the file, set its permissions, then set the override. I do not want to copy those three steps for each script, so I move them into a small static function, `installArchiver`, which takes the directory and the script body. The recording body becomes the constant `recordPackage`, since two tests need it. The function returns false when writing or the permission change fails, and each caller wraps it in `QVERIFY`, so a broken set-up still ends the test.

An alternative is to call `importPackage` directly and compare the returned `Result`. That would pin the class, but it would skip the button and the message the user sees, which are the subject here. I also leave the timeout out: `waitMs` is 60000 by default, and from the button I have no obvious way to shorten it, so such a case would make the suite wait for a minute.

For the failure I use two data rows. The body `exit 2` is a tool that reports an error, and I choose 2 because common archive tools use 1 for mere warnings. The body `kill -KILL $$` makes the shell kill itself, which `QProcess` sees as a crash rather than as an exit code. The two rows probably reach the same branch in the end, but they get there through different process states, and code that looks only at the exit code can confuse them.

As a concrete case, take `/packages/broken.kdzip` with the `exit 2` script. Under the present lines no test produces this situation, so a window that announced 导入成功 regardless of the exit status would still satisfy the import test. Under the new lines the recorder must hold at least one message, and its last text must differ from 导入成功, so that same window fails. I do not pin the wording of the failure message, because its exact text is not something I can derive from the declared interface, and a guess would make the test brittle.

The failing test then installs the recording script over the first one and imports `/packages/new.kdzip` in the same window. `unpacked.txt` must hold that path followed by a newline, and the last text must be 导入成功. This shows that one bad package does not leave the button or the window unable to import the next one. Rewriting the file is safe, because the earlier process has finished by the time the message has been recorded.

For the CAx button I build a coupler with one sub-module and click with no queued answer, which the recorder turns into an empty file name. Checking only that `project.aml` is absent would be nearly meaningless, since no one has named that path yet. I therefore compare the top-level listing of the application directory, hidden entries included, before and after the click. A fresh `QDir` is made for each listing so that no cached entries are compared.

With `project.aml` queued, the second click must create that file. The pair of clicks therefore tells a cancelled export apart from a button that does nothing, and so does the count of 1 in `fileStarts`. I expect the cancel to be silent as well, but I keep the assertions to the dialog and the files, which are the effects the case is about.

For the help folder I let the opener record the URL and return false. `openHelpFolder` must then return false itself, and a click on the button must ask for the same folder, so the recorded list holds the `/helpfile/` URL twice. The window may well show a warning after a refusal, which still has to be checked, so a `PromptRecorder` lives in that test. Without it, a real message box could block the run.

Isolation needs little extra care. The reset of the URL opener already stands at the end of `cleanup()`, and each new case has its own `TempAppDir`. The opening comment should mention the cancelled and failing paths, so that a reader knows they belong to this test. Nothing in the program itself has to change, because the new expectations rest on behaviour that its interfaces already describe.

@@ -1,5 +1,7 @@
 /*
- * Exercises three MainWindow toolbar buttons against recorded or overridden outside effects.
+ * Exercises three MainWindow toolbar buttons against recorded or overridden outside effects,
+ * both when the job is done and when a dialog is cancelled, the archive tool fails or the
+ * desktop refuses to open a folder.
  * PromptRecorder supplies file-dialog answers and captures message boxes. ExternalPrograms
  * overrides replace the archive tool with a shell script, and PackageImport's URL opener is
  * swapped for a recording lambda. TempAppDir gives each test its own application directory, and
@@ -15,11 +17,25 @@
 #include "tempappdir.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QPushButton>
 #include <QUrl>
 
 using TestSupport::child;
+
+// Writes the archiver's second argument into unpacked.txt beside the script, recording which
+// package path it was given.
+static const char recordPackage[] = "echo \"$2\" > \"$(dirname \"$0\")/unpacked.txt\"\n";
+
+// Puts a shell script with the given body in the archive tool's place; false when it cannot be made.
+static bool installArchiver(TempAppDir &dir, const QByteArray &body)
+{
+    const QString path = dir.filePath("/fake7z");
+    ExternalPrograms::setOverride(ExternalPrograms::SevenZip, path);
+    return dir.write("/fake7z", "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // The toolbar buttons that hand work to the CAx export, the package import and the help folder.
 class TestToolbarActions : public QObject
@@ -39,6 +55,30 @@
     {
         ExternalPrograms::clearOverrides();
         PackageImport::setUrlOpener({});
+    }
+
+    void caxButtonCancelledWritesNothing()
+    {
+        TempAppDir dir(true);
+        PromptRecorder prompts;
+        MainWindow w;
+        auto *m = new module("KTL-C10", "KTL");
+        m->addSubmodule("KTL-D8", "KTL", 1)->typeId = 201;
+        w.addModule(m);
+        auto *button = child<QPushButton>(&w, "pushButton_cax");
+        button->setEnabled(true);
+        const auto files = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        // Without a queued answer the dialog returns an empty name, as when it is cancelled.
+        const QStringList before = files();
+        button->click();
+        QCOMPARE(int(prompts.fileStarts.size()), 1);
+        QCOMPARE(files(), before);
+
+        prompts.fileAnswers.enqueue(dir.filePath("/project.aml"));
+        button->click();
+        QVERIFY(dir.exists("/project.aml"));
     }
 
     void caxButtonExportsTheModuleList()
@@ -76,16 +116,13 @@
     {
         TempAppDir dir(true);
         PromptRecorder prompts;
-        // The fake archiver writes its second argument into unpacked.txt beside itself, recording
-        // which package path it was given.
-        QVERIFY(dir.write("/fake7z", "#!/bin/sh\necho \"$2\" > \"$(dirname \"$0\")/unpacked.txt\"\n"));
-        QVERIFY(QFile::setPermissions(dir.filePath("/fake7z"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        ExternalPrograms::setOverride(ExternalPrograms::SevenZip, dir.filePath("/fake7z"));
+        QVERIFY(installArchiver(dir, recordPackage));
         MainWindow w;
         auto *button = child<QPushButton>(&w, "pushButton_import");
 
         // Cancelling the file dialog starts nothing.
         button->click();
+        QCOMPARE(int(prompts.fileStarts.size()), 1);
         QVERIFY(!dir.exists("/unpacked.txt"));
         QVERIFY(prompts.messages.isEmpty());
 
@@ -93,6 +130,34 @@
         button->click();
         QCOMPARE(dir.read("/unpacked.txt"), QByteArray("/packages/new.kdzip\n"));
         QCOMPARE(prompts.lastCaption(), QString("完成"));
+        QCOMPARE(prompts.lastText(), QString("导入成功"));
+    }
+
+    void importButtonAfterAFailedUnpack_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("reports an error") << QByteArray("exit 2\n");
+        QTest::newRow("crashes") << QByteArray("kill -KILL $$\n");
+    }
+
+    void importButtonAfterAFailedUnpack()
+    {
+        QFETCH(QByteArray, script);
+        TempAppDir dir(true);
+        PromptRecorder prompts;
+        QVERIFY(installArchiver(dir, script));
+        MainWindow w;
+        auto *button = child<QPushButton>(&w, "pushButton_import");
+        prompts.fileAnswers.enqueue("/packages/broken.kdzip");
+        button->click();
+        QVERIFY(!prompts.messages.isEmpty());
+        QVERIFY(prompts.lastText() != QString("导入成功"));
+
+        // The same window imports the next package once the archiver works.
+        QVERIFY(installArchiver(dir, recordPackage));
+        prompts.fileAnswers.enqueue("/packages/new.kdzip");
+        button->click();
+        QCOMPARE(dir.read("/unpacked.txt"), QByteArray("/packages/new.kdzip\n"));
         QCOMPARE(prompts.lastText(), QString("导入成功"));
     }
 
@@ -111,6 +176,22 @@
         QCOMPARE(opened, QList<QUrl>({ QUrl::fromLocalFile(dir.path() + "/helpfile/") }));
         QVERIFY(QFile::exists(opened.first().toLocalFile() + "index.html"));
     }
+
+    void helpFolderRefusedByTheDesktop()
+    {
+        TempAppDir dir(true);
+        PromptRecorder prompts; // takes any message box that the refusal brings up
+        QList<QUrl> opened;
+        PackageImport::setUrlOpener([&opened](const QUrl &url) {
+            opened << url;
+            return false;
+        });
+        QVERIFY(!PackageImport::openHelpFolder());
+        MainWindow w;
+        child<QPushButton>(&w, "pushButton_help")->click();
+        const QUrl folder = QUrl::fromLocalFile(dir.path() + "/helpfile/");
+        QCOMPARE(opened, QList<QUrl>({ folder, folder }));
+    }
 };
 
 RIVUDO_TEST_MAIN(TestToolbarActions)
